When a child program passes its time limit, the outcome says only that it timed out, and whatever the child wrote is thrown away. Return the standard output and error that it wrote up to its end, including what it writes while handling SIGTERM during the grace period. That text is often the best clue to why the child hung. The outcome must still be marked as timed out.

When `remaining` drops to zero or below in the wait loop, the present code calls `exchange.close()`, then `child.terminate()`, and returns a fresh `ChildOutcome` with only `timedOut` and `waitStatus` set. Output already gathered by `exchange.serve` during the loop stays behind in `exchange.outcome`, so the caller gets two empty strings. Closing the pipes before SIGTERM has a second effect: a child that catches the signal and reports what it was doing writes to a closed pipe. With SIGPIPE at its default that kills it in the middle of its own cleanup.

Returning `exchange.outcome` instead of the fresh object would recover the earlier text, but not the message written on SIGTERM, which is the more useful part. Leaving the pipes open while `terminate` merely sleeps is not enough either, because a child with a lot to say could fill a pipe and block until SIGKILL. The outputs therefore have to be read during the grace period. `Child` knows nothing about pipes, and I want to keep it that way, so `terminate` takes a callable that waits for at most the given nanoseconds, and the caller passes one that runs `exchange.serve`. That is the same call the loop already makes within the limit, with the same `kStepNanoseconds` cap, so it takes over the role of the `nanosleep` step. A template parameter is sufficient for the single caller.

Take a child that prints `step 1` and then hangs past its limit. Today `output` is empty; afterwards it holds `step 1`, with `timedOut` still true. Now take one that handles SIGTERM by writing `interrupted` to standard error and exiting with 3. Today `errors` is empty, and the wait status probably shows death by SIGPIPE. Afterwards `errors` holds `interrupted` and the status reports exit code 3. A caller can notice that difference in `waitStatus`, and it is the more truthful value.

Input still closes at the limit, as it does now, so a child being stopped is not fed further. `serve` can return early when a pipe is ready, so the grace loop has to recompute the time left on each pass instead of counting steps. The child can also write between the last pass and its end, so one more `serve(0)` after it is reaped picks up what remains without waiting. Only then do the pipes close, which means a descendant still holding them does not delay the return. If serving throws, the exception leaves `terminate` before the reap, and the destructor of `Child` probably has to kill and reap; I should confirm that it does.

The installer passes its outcomes through `withinTime`, which probably looks at `timedOut`, and that flag is set as before. Tests should pin down three cases: text written before the limit is returned, text written from a SIGTERM handler is returned along with that handler's exit code, and a child that ignores SIGTERM while writing still ends by SIGKILL with `timedOut` set.

@@ -91,12 +91,16 @@
     }
 
     // SIGTERM, up to the grace period for the child to end, then SIGKILL; always reaped.
-    void terminate() {
+    // The grace period is spent in calls of `serveFor`, each of which waits at most the
+    // nanoseconds it is given and may return earlier.
+    template <typename Serve>
+    void terminate(Serve serveFor) {
         ::kill(pid_, SIGTERM);
         std::int64_t graceEnd = uptimeNanoseconds() + kGraceNanoseconds;
-        while (!ended() && uptimeNanoseconds() < graceEnd) {
-            timespec step{0, kStepNanoseconds};
-            ::nanosleep(&step, nullptr);
+        while (!ended()) {
+            std::int64_t remaining = graceEnd - uptimeNanoseconds();
+            if (remaining <= 0) break;
+            serveFor(std::min(remaining, kStepNanoseconds));
         }
         if (reaped_) return;
         ::kill(pid_, SIGKILL);
@@ -302,12 +306,16 @@
     while (!child.ended()) {
         std::int64_t remaining = deadline - uptimeNanoseconds();
         if (remaining <= 0) {
+            // The child gets no more input, but its outputs are read until it has ended:
+            // what it wrote before the limit, and on SIGTERM, tells why it took too long.
+            exchange.input = Descriptor();
+            child.terminate(
+                [&exchange](std::int64_t nanoseconds) { exchange.serve(nanoseconds); });
+            exchange.serve(0);
             exchange.close();
-            child.terminate();
-            ChildOutcome outcome;
-            outcome.timedOut = true;
-            outcome.waitStatus = child.status();
-            return outcome;
+            exchange.outcome.timedOut = true;
+            exchange.outcome.waitStatus = child.status();
+            return std::move(exchange.outcome);
         }
         exchange.serve(std::min(remaining, kStepNanoseconds));
     }
